In batchRecordLines, the reason that goes into the 注意 field is tracked as a raw pointer that may be null, and in the failure case it points into a second local string. The text 候補なし is also chosen in two separate places. Please have the reason for a record's outcome decided in one place and held as an ordinary string, with the report lines staying as they are.

The reason for a record without candidate lines is a `const char* why` that starts as null. Most cases point it at a literal, but a failed run has to build its text from `result.failure`. That is why a second variable, `failure`, sits beside it, and why a comment has to explain that the pointer remains valid. The code is correct, but a reader has to check a lifetime just to follow a short piece of text.

The second awkwardness is that the outcome switch does not finish the decision. `BatchOutcome::Done` leaves `why` null, and the return condition then tests `why || result.candidates.empty()` and picks 候補なし through a ternary. The same text is already assigned under `BatchOutcome::NoCandidate`, so the rule for an empty result is split between the switch and the return statement.

I move the outcome part into a small helper, `outcomeReason`, which returns a `std::string` and ends with the check for an empty candidate list. An empty string means that there is no reason and the candidate lines follow, which matches `notes`, where an empty `why` already counts as absent. Changing only the type of `why` would remove the lifetime comment but leave 候補なし decided in two stages. Moving the record status switch as well would shift more code for little gain, because its cases are plain assignments that work unchanged on a string. The helper is called only under `RecordStatus::Ok`, so a missing or unreadable record still gets its own reason whatever its outcome says.

Two inputs show that the text is preserved. Take an Ok record with outcome `Failed` and `failure` equal to "timeout". Today the local string becomes "計算失敗 timeout" and `why` points into it; with the helper the same text is returned by value. Take an Ok record with outcome `Done` and no candidates. Today `why` stays null, the second half of the condition holds and the ternary supplies 候補なし; with the helper that text comes back directly and `!why.empty()` is true. In both cases the line is still the head, seven commas and the note. A `Done` record with candidates gives an empty reason and goes on to build `lines`. `NoCandidate` keeps returning its reason without looking at the list, as it does now.

One theoretical difference is a failure text with an embedded null character: `c_str()` cuts it there, while a string carries it whole. Failure texts are probably ordinary messages, so I accept that. The existing tests compare complete lines, for instance the one ending in 欠測, and they should pass untouched. The cases worth pinning down are `Done` with an empty list, `Failed` with a message containing a comma, so that the quoting of the note is exercised, and `Stopped`, which must still give 中止.

@@ -37,6 +37,23 @@
     return csvField(text);
 }
 
+// Why an Ok record has no candidate lines; empty when it has some. A Done record with no
+// candidates is reported as 候補なし as well.
+std::string outcomeReason(const BatchRecordResult& result) {
+    switch (result.outcome) {
+        case BatchOutcome::Done:
+            break;
+        case BatchOutcome::NoCandidate:
+            return "候補なし";
+        case BatchOutcome::Failed:
+            return "計算失敗 " + result.failure;
+        case BatchOutcome::NotRun:
+        case BatchOutcome::Stopped:
+            return "中止";
+    }
+    return result.candidates.empty() ? "候補なし" : "";
+}
+
 }  // namespace
 
 std::string csvField(const std::string& text) {
@@ -54,8 +71,7 @@
 std::string batchRecordLines(const WaveRecord& record, const BatchRecordResult& result, int relationIndex,
                              double offshoreDepth, const SolverCase* site, double tipDistance) {
     const std::string head = csvField(toUtf8(record.when)) + observedFields(record);
-    const char* why = nullptr;
-    std::string failure;
+    std::string why;  // empty: the record has candidate lines
     switch (record.status) {
         case RecordStatus::Missing:
             why = "欠測";
@@ -67,28 +83,11 @@
             why = "読めない行";
             break;
         case RecordStatus::Ok:
-            switch (result.outcome) {
-                case BatchOutcome::Done:
-                    break;
-                case BatchOutcome::NoCandidate:
-                    why = "候補なし";
-                    break;
-                case BatchOutcome::Failed:
-                    failure = "計算失敗 " + result.failure;
-                    // failure is a local of this function, so the pointer taken from it stays
-                    // valid until why is used below.
-                    why = failure.c_str();
-                    break;
-                case BatchOutcome::NotRun:
-                case BatchOutcome::Stopped:
-                    why = "中止";
-                    break;
-            }
+            why = outcomeReason(result);
             break;
     }
-    // Seven commas leave the six candidate fields empty before 注意. A Done record with no
-    // candidates is reported as 候補なし as well.
-    if (why || result.candidates.empty()) return head + ",,,,,,," + notes(record, why ? why : "候補なし") + "\n";
+    // Seven commas leave the six candidate fields empty before 注意.
+    if (!why.empty()) return head + ",,,,,,," + notes(record, why) + "\n";
 
     std::string lines;
     // The wavelength is worked out only when a relation is chosen (index 1 or more), once per
